The order checks in the work area tests read the records from the top down. Walking up with skip(-1) from the last record is not checked record by record beside them, so an upward walk could lose or repeat a record, or run past the first one, unnoticed. We want upward walks covered for natural order with deleted records, character tags with equal keys, descending tags, unique tags and appends still in memory. Scopes need their own cases: both bounds, one bound, a single record and no record. Positions and bof should be checked on the way.

The fixture's numbersInOrder collects Numero through scan, and scan runs from the top in the controlling order. That makes it a good check of what is visible and how it is sorted, but it exercises goTop and the downward step alone. The order checks next to the places I am touching work the same way: they state a list as seen going down.

The way up is separate behaviour. It starts with goBottom, moves with skip(-1), and ends when bof is set while the area stays on the first record. An engine probably has its own code for finding the previous visible key, for passing over deleted records backwards and for stopping at the upper bound of a scope. A correct downward list says nothing about any of that.

The character tag test shows the gap well. Its downward check expects records 5, 2, 4, 1, 3, where records 2 and 4 share the key "007". Suppose skip(-1) from record 1 went to the first record of the previous key instead of the previous entry. It would land on record 2 and lose record 4. The scan would still give 5, 2, 4, 1, 3 and that check would pass. With the upward walk, the expected list is 3, 1, 4, 2, 5 and the missing 4 fails the test.

I want one fixture helper, recordsFromBottom, that does the walk and returns what it met. Each test then states its expected list in full. The alternative is a helper that scans down, reverses the result and compares. I prefer explicit lists, because a reversed comparison still passes when both directions drop the same record, and a literal list shows the intended order to whoever reads the failure.

The helper returns record numbers and not Numero values. With equal keys, the values of two records are the same, so swapping them would go unseen. Record numbers tell them apart, which matters in the character tag test and even more in a scope where every record has the same key.

While walking, the helper also checks keyNo. In a tag, the interface defines it as a 1-based position within the scope, so it must begin at keyCount and fall by one per step. In natural order it is the record number instead, and gaps left by deleted records show up in it. The helper therefore asks order() and picks the expected value accordingly.

Termination needs care. A loop that waits for bof hangs the whole test program if bof is never set, which is a poor way to report a defect. I bound the walk by recCount, since no walk can meet more records than the table holds. After a walk that met something, the helper expects bof to be set and recno to be still that of the last record collected. A missing bof then becomes an ordinary failure.

For natural order, the deleted records test has six records and keeps 2, 4 and 5 visible. The upward list is 5, 4, 2, with keyNo equal to each record number. Record 6 is deleted, so goBottom must pass over it. Record 3 is deleted in the middle, and record 1 is deleted above the first visible one, so the last skip(-1) must find nothing and stay on 2. The next position check starts with its own goTop, so the walk does not disturb it.

Scopes deserve a test of their own, because both ends matter. With numbers 2, 1, 2, 3, 2, 1 in records 1 to 6, the tag lists records 2, 6, 1, 3, 5, 4. A scope of "002" on both sides holds 1, 3 and 5, and has other keys on either side. The upward walk must give 5, 3, 1 with keyNo 3, 2, 1. Were the upper bound ignored, it would go on to records 6 and 2. Were the lower bound ignored by goBottom, it would start on record 4.

Some moves inside that scope are worth checking singly. Going back from end of file must land on record 5, the last of the scope, and not on record 4, the last of the tag. A skip(-10) must stop on record 1 with bof set, and a plain skip afterwards must reach record 3 with bof cleared. Deleting record 1 makes record 3 the first of the scope, and recalling it must put it back at the top, because equal keys are ordered by record number.

The same test then covers the other shapes of a scope. With only a top bound of "002" the walk gives 4, 5, 3, 1, and with only a bottom bound of "002" it gives 5, 3, 1, 6, 2. A scope of "003" holds the single record 4, where the first record is also the last. A scope of "009" holds none, so the helper returns an empty list. Without a scope and in natural order, the walk gives 6 down to 1.

Descending and unique tags are where directions are easiest to confuse. In the descending test, the scope from "005" to "002" reads down as 5 and 3, which are records 1 and 4, so upward it must be 4, 1. Without the scope it is 2, 4, 1, 3. In the unique test, record 6 has the number 3 but stays hidden behind record 4. The upward walk must give 1, 3, 4, 5, and a backward step that forgot the hiding rule would meet record 6 first.

The batch test scans 7000 records in natural order before the commit, while some are still in memory. A walk up crosses the batch boundaries in the other direction, from memory into what is already written. I expect the records to run from 7000 to 1. I compare them one at a time, as the downward check does, since a failed comparison of whole vectors of that length is hard to read.

What remains to be checked is that goBottom clears a bof left by an earlier walk, because the helper is called several times on one area. Usual xBase behaviour says it does, and the engine probably follows it; a stale bof would end the next walk at once and give an empty list, so the tests would show it. The checks already there stay as they are. The algorithm and vector headers need no company, since the engine's header already brings in the fixed-width integer types.

@@ -25,6 +25,28 @@
         ASSERT_TRUE(a.put("Nombre", nombre).ok);
         ASSERT_TRUE(a.put("Vigencia", vig).ok);
         ASSERT_TRUE(a.commit().ok);
+    }
+    // The visible records by record number, from the bottom up, one skip(-1) at a time. Record
+    // numbers tell equal keys apart, which the Numero values do not.
+    std::vector<std::uint32_t> recordsFromBottom(WorkArea& a) {
+        std::vector<std::uint32_t> out;
+        const std::uint32_t count = a.keyCount();
+        const std::uint32_t limit = a.recCount();
+        // No walk meets more records than the table has, so a missing bof fails the test instead
+        // of hanging it.
+        for (a.goBottom(); !a.eof() && !a.bof() && out.size() < limit; a.skip(-1)) {
+            // In a tag keyNo counts down from keyCount to 1; in natural order it is the record
+            // number.
+            const auto steps = static_cast<std::uint32_t>(out.size());
+            EXPECT_EQ(a.keyNo(), a.order() == 0 ? a.recno() : count - steps);
+            out.push_back(a.recno());
+        }
+        if (!out.empty()) {
+            // The walk ends with bof set, still on the first record.
+            EXPECT_TRUE(a.bof());
+            EXPECT_EQ(a.recno(), out.back());
+        }
+        return out;
     }
     std::vector<int> numbersInOrder(WorkArea& a) {
         // scan visits the visible records in the controlling order, so the result shows both what
@@ -174,6 +196,8 @@
         EXPECT_TRUE(a.deleted());
     }
     EXPECT_EQ(numbersInOrder(a), (std::vector<int>{2, 4, 5}));
+    // Upwards the deleted records are passed over too: 6 at the bottom, 3 between and 1 at the top.
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{5, 4, 2}));
     EXPECT_EQ(a.recCount(), 6u);
     EXPECT_EQ(a.keyCount(), 3u);
     a.goTop();
@@ -226,6 +250,8 @@
     // Keys "012", "007", "100", "007", "003" sort to 003 (record 5), 007 (2), 007 (4), 012 (1),
     // 100 (3).
     EXPECT_EQ(recnos, (std::vector<std::uint32_t>{5, 2, 4, 1, 3}));
+    // The way up is the exact reverse, also between the two records with "007".
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{3, 1, 4, 2, 5}));
 
     EXPECT_TRUE(a.seek("007"));
     EXPECT_TRUE(a.found());
@@ -414,6 +440,68 @@
     EXPECT_EQ(a.keyCount(), 2u);
 }
 
+// Walking up, the first record of the scope is the end of the way, whatever the tag holds above it.
+TEST_F(EngineTest, UpwardWalksStayWithinTheScope) {
+    makeHeaders();
+    ASSERT_TRUE(engine.open("Tablas").ok);
+    WorkArea& a = engine.area("Tablas");
+    // The tag lists records 2 and 6 under "001", then 1, 3 and 5 under "002", then 4 under "003".
+    for (int n : {2, 1, 2, 3, 2, 1}) addHeader(a, n, "x", {});
+    ASSERT_TRUE(a.createTag("numero", "strZero(Numero,3)").ok);
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{4, 5, 3, 1, 6, 2}));
+
+    // Neither end of this scope is an end of the tag.
+    a.setScopeTop("002");
+    a.setScopeBottom("002");
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{5, 3, 1}));
+    // From end of file back to the last record of the scope, not of the tag.
+    a.goBottom();
+    a.skip();
+    EXPECT_TRUE(a.eof());
+    a.skip(-1);
+    EXPECT_FALSE(a.eof());
+    EXPECT_EQ(a.recno(), 5u);
+    EXPECT_EQ(a.keyNo(), 3u);
+    // A long skip back stops on the first record of the scope.
+    a.skip(-10);
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recno(), 1u);
+    EXPECT_EQ(a.keyNo(), 1u);
+    // Going down again clears bof.
+    a.skip();
+    EXPECT_FALSE(a.bof());
+    EXPECT_EQ(a.recno(), 3u);
+
+    // Without record 1 the way ends on record 3; recalled, it is the first of the scope again.
+    a.go(1);
+    ASSERT_TRUE(a.deleteRecord().ok);
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{5, 3}));
+    a.go(1);
+    ASSERT_TRUE(a.recallRecord().ok);
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{5, 3, 1}));
+
+    // Half-open scopes: only a top, then only a bottom.
+    a.clearScope();
+    a.setScopeTop("002");
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{4, 5, 3, 1}));
+    a.clearScope();
+    a.setScopeBottom("002");
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{5, 3, 1, 6, 2}));
+
+    // A scope of one record, then one of none.
+    a.setScopeTop("003");
+    a.setScopeBottom("003");
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{4}));
+    a.setScopeTop("009");
+    a.setScopeBottom("009");
+    EXPECT_TRUE(recordsFromBottom(a).empty());
+
+    // Natural order has neither keys nor scope: the records as they lie in the file.
+    a.clearScope();
+    ASSERT_TRUE(a.setOrder(0));
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(EngineTest, TagsPersistAndReopenWithTheSameOrder) {
     makeHeaders();
     ASSERT_TRUE(engine.open("Tablas").ok);
@@ -497,7 +585,11 @@
     a.setScopeTop("005");
     a.setScopeBottom("002");
     EXPECT_EQ(numbersInOrder(a), (std::vector<int>{5, 3}));
+    // Walking up a descending tag goes from the lower keys to the higher: 3 then 5 in the scope,
+    // and 1, 3, 5, 9 without it.
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{4, 1}));
     a.clearScope();
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{2, 4, 1, 3}));
     ASSERT_TRUE(a.setOrder("num"));
     EXPECT_EQ(numbersInOrder(a), (std::vector<int>{9, 5, 3, 1}));
     EXPECT_TRUE(a.seek(5.0));
@@ -549,7 +641,9 @@
     ASSERT_TRUE(a.put("Numero", 7.0).ok); // the second 5 steps in, 7 joins
     EXPECT_EQ(recnos(), (std::vector<std::uint32_t>{5, 4, 3, 1}));
     addHeader(a, 3, "y", {}); // a later 3 stays out of sight
-    // Record 6's 3 stays hidden because record 4 already shows that key.
+    // Record 6's 3 stays hidden because record 4 already shows that key, on the way up as on the
+    // way down.
+    EXPECT_EQ(recordsFromBottom(a), (std::vector<std::uint32_t>{1, 3, 4, 5}));
     EXPECT_EQ(recnos(), (std::vector<std::uint32_t>{5, 4, 3, 1}));
     EXPECT_TRUE(a.seek("003"));
     EXPECT_EQ(a.recno(), 4u);
@@ -615,6 +709,11 @@
     a.scan([&] { seen.push_back(static_cast<int>(a.getN("Numero").value())); });
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+    // The way up starts among the records still in memory and crosses the batches backwards.
+    const std::vector<std::uint32_t> up = recordsFromBottom(a);
+    ASSERT_EQ(up.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(up[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(kCount - i));
     ASSERT_TRUE(a.commit());
     const std::size_t size = slurp(dir / "Lote.dbf").size();
     // 32 bytes of header, 32 per field descriptor and one terminator give 97; 7000 records of 1 +
